When a colour or rectangle check in a screen test fails, the message gives both values and the tolerance, and the reader must subtract by hand to find which channel or side is wrong. It also hides two cases. A colour prints without its alpha, so the answer for an empty region reads like real black. A rectangle without area looks like one that merely moved.

Failure messages should name what is out of tolerance and by how much, show alpha when it is not 255, and mark empty rectangles. Which checks pass must not change.

ColourNear and RectNear exist so that a test can say what it expects of the screen and get a readable sentence when it is wrong. Today that sentence is only the two values and the tolerance. For a colour the reader has to compare three pairs of numbers, and for a rectangle four pairs, to learn which of them failed. The functions have just made exactly those comparisons, and they throw the result away.

The printing itself hides something worse. The stream operator for Rgba writes r, g and b and leaves alpha out. Mean returns Rgba{0, 0, 0, 0} when the region holds no pixels, and its comment says that alpha 0 sets this answer apart from a real mean. In a message it does not, because both a black region and an empty one print as rgb(0, 0, 0). The same happens with a plain equality check, since Rgba's == does compare alpha: two colours that differ only there would fail with two identical texts.

Rectangles have a similar trap. BoxOf answers with width and height 0 when no pixel is near the colour, and several tests pass its result straight to RectNear. The message then shows {x 0, y 0, 0 x 0}, which is easy to misread as a box that ended up in the corner, when in truth the colour was not found at all.

I want one small helper that both checks can use. PartsOff takes named signed differences and a tolerance, and returns text listing those that exceed the tolerance, such as "x +3, width -6". The sign is actual minus expected, so a plus means that the actual value is too large. I set std::showpos on a local ostringstream, so the flag does not leak into the message stream and change how the values themselves print.

In ColourNear I keep Close as the deciding test and call PartsOff only after it has failed. Close is integer arithmetic on widened channels, and PartsOff receives the same differences converted to float. Differences between two bytes lie between -255 and 255, which a float holds exactly, so the list should contain at least one channel whenever Close says no. Alpha stays out of the list because Close ignores it, and naming a channel that did not cause the failure would mislead.

In RectNear I let the helper decide as well. The four comparisons against the tolerance are the same ones it makes, and repeating them beside it would leave two copies that could drift apart. An empty result means that every side is within tolerance. I write the test inside the helper as !(std::abs(part.off) <= tolerance) instead of a greater-than, because a NaN difference fails the present condition and has to keep failing. The cost is a string stream on a passing rectangle check, which does not matter for a handful of assertions per test.

The differences are useless when exactly one of the two rectangles has no area. If nothing was found and the expected box is {190, 280, 20, 40}, "off by x -190, y -280, width -20, height -40" would suggest a displacement that never happened. So RectNear adds the differences only when both rectangles have area or both have none. Otherwise the word empty in the printed rectangle carries the explanation, and both sets of numbers are still there.

Take a colour first: actual (10, 20, 30), expected (50, 20, 30), tolerance 24. Now the message is "rgb(10, 20, 30) is not near rgb(50, 20, 30) (within 24)". With the new lines the same text is followed by ", off by r -40", and g and b are left out because their difference is 0. If the actual value is instead the answer for an empty region, it prints as rgba(0, 0, 0, 0), where today it prints as rgb(0, 0, 0).

Now a rectangle: actual {193, 280, 14, 40}, expected {190, 280, 20, 40}, tolerance 2. Today both are printed with "(within 2 pixels)" and nothing more. Afterwards the text goes on with ", off by x +3, width -6", which says at once that the box is too narrow and starts too far right. For the not-found case, the actual side becomes {x 0, y 0, 0 x 0, empty} and no differences follow.

I considered printing alpha every time, but most colours in tests are opaque, and the extra 255 would be noise in every message. Opaque colours therefore keep their present rgb(...) form, and only other alphas switch to rgba(...). I also considered making ColourNear reject a colour with alpha 0. That would change which checks pass, and the header promises that alpha is left out, so I leave the verdict alone and only make the text honest.

The signatures stay as they are, so callers compile as before, and the opening words of both failure messages are kept, with the differences appended at the end. The one risk is a test somewhere that compares the printed text of a translucent colour or an empty rectangle exactly. That seems unlikely, but a search for such strings should settle it before this goes in.

Tests should pin the text and the verdicts together. A difference equal to the tolerance still passes, and one past it fails and is named with its sign, while sides within tolerance are not mentioned. An opaque colour prints without alpha, and one with alpha 0 prints with it. A rectangle without area prints as empty, and comparing it with a real box gives no differences. A NaN coordinate still fails.

@@ -4,12 +4,18 @@
  * one path: Clip turns the rectangle into whole pixels, At reads them with y flipped, and Close or
  * a sum evaluates them. If rendering fails the picture stays null, and the queries use it
  * unchecked, so a caller has to test for it first.
+ *
+ * The two Near checks name the channels or sides that are out of tolerance, so that a failed test
+ * can be understood from its message.
  */
 #include "support/ScreenProbe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -24,15 +30,49 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// One compared number of a colour or a rectangle: its name and actual minus expected.
+struct Part {
+    const char* name;
+    float off;
+};
+
+// The parts out of tolerance with their signed differences, such as "x +3, width -6"; empty when
+// all are within it. The comparison is negated so that a NaN counts as out of tolerance.
+std::string PartsOff(std::initializer_list<Part> parts, float tolerance) {
+    std::ostringstream out;
+    out << std::showpos;
+    const char* separator = "";
+    for (const Part& part : parts) {
+        if (!(std::abs(part.off) <= tolerance)) {
+            out << separator << part.name << " " << part.off;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+bool HasArea(const ScreenRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& c) {
     // The channels are turned into int because a stream would print a byte as a character.
-    return out << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    out << (c.a == 255 ? "rgb(" : "rgba(") << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+    // Alpha is printed only when it is not full, which tells an empty region's mean from black.
+    if (c.a != 255) {
+        out << ", " << int{c.a};
+    }
+    return out << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
-    return out << "{x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height << "}";
+    out << "{x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+    if (!HasArea(r)) {
+        out << ", empty";
+    }
+    return out << "}";
 }
 
 testing::AssertionResult ColourNear(Rgba actual, Rgba expected, int tolerance) {
@@ -40,19 +80,30 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << actual << " is not near " << expected << " (within " << tolerance << ")";
+           << actual << " is not near " << expected << " (within " << tolerance << "), off by "
+           << PartsOff({{"r", static_cast<float>(actual.r - expected.r)},
+                        {"g", static_cast<float>(actual.g - expected.g)},
+                        {"b", static_cast<float>(actual.b - expected.b)}},
+                       static_cast<float>(tolerance));
 }
 
 testing::AssertionResult RectNear(const ScreenRect& actual, const ScreenRect& expected,
                                   float tolerance) {
-    if (std::abs(actual.x - expected.x) <= tolerance &&
-        std::abs(actual.y - expected.y) <= tolerance &&
-        std::abs(actual.width - expected.width) <= tolerance &&
-        std::abs(actual.height - expected.height) <= tolerance) {
+    const std::string off = PartsOff({{"x", actual.x - expected.x},
+                                      {"y", actual.y - expected.y},
+                                      {"width", actual.width - expected.width},
+                                      {"height", actual.height - expected.height}},
+                                     tolerance);
+    if (off.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << actual << " is not near " << expected << " (within " << tolerance << " pixels)";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual << " is not near " << expected << " (within " << tolerance << " pixels)";
+    // When only one of the two is empty, differences would read as a move that never happened.
+    if (HasArea(actual) == HasArea(expected)) {
+        failure << ", off by " << off;
+    }
+    return failure;
 }
 
 ScreenProbe::ScreenProbe(const Engine& engine)
@@ -102,7 +153,7 @@
         }
     }
     // Avoids dividing by zero for an empty region. Alpha 0 sets this answer apart from a real
-    // mean, which has 255.
+    // mean, which has 255, and shows when the colour is printed.
     if (n == 0) {
         return Rgba{0, 0, 0, 0};
     }
